The main menu tests say that the level summary is kept or filled, but they mostly check a single value. After a failed read or a delete, one caption out of five is compared, and of the four leading level fields only `champ1` is ever looked at. A half-applied level would pass. I want the summary tests to cover all five captions and `champ1` to `champ4`, more kinds of unreadable level, and moving between levels, including selecting one again after its file has changed. With nothing selected, the menu buttons should also leave the summary alone.

The promise in these tests is wider than what they verify. The unreadable-level test states that the summary must keep the values of a.lev, yet the only summary value it compares afterwards is `m.un.Caption`, the grey frog count. The delete test does the same and marks that one caption as untouched. The other four captions and the `champ` fields could change in both cases, and the tests would still pass.

The successful case is better but still uneven. `summaryOfASelectedLevel` compares all five captions, then checks only `champ1` against 8520. The line built by `levelWith` begins with 8520, 1920, 1695 and 1095, and the menu keeps fields 1 to 4 of the last level read in `champ1` to `champ4`. If `champ2` and `champ3` were swapped, no check here would notice.

The weakness matters most for a level that fails late. The file read today is `1,2,3`, which runs out of fields at once. That input can hardly tell a menu that checks the whole record first from one that assigns fields as it reads them. A line whose 28th field is text is more demanding, because the bird, the speed and the green frog count before it are all usable.

As an example, suppose a reader applied fields as it went, and b.lev held the options `1,45,7,gris,"10"`. It would show "Oiseau : oui" and "Nombres de grenouilles vertes : 7" before stopping at the grey count. The present check on `un` would still find 15 and pass. Comparing the five captions with "Oiseau : non", "Vitesse :", 1, 15 and 2 fails at the first entry.

The level reader is declared to check the whole record before its caller applies any field, and the summary asks for whole 16-bit numbers in fields 1 to 4 and numbers in fields 25 to 28. So the stricter expectations describe behaviour the program already promises, and they need no change outside the tests.

To write such lines I need control over the leading fields. `levelWith` currently fixes all 24 of them, so I give it a second parameter, `firstFour`, whose default is the present text `8520,1920,1695,1095`. Calls with one argument build the same bytes as before. I prefer this to a second builder, which would repeat the twenty remaining numbers. Its comment has to change too, since it calls all 24 fields fixed.

For the comparisons I add `captionsOf` and `firstFourOf`, which collect the menu's values into lists. The caption order stays the one the summary data already uses: `quatre`, `cinq`, `deux`, `un`, `trois`. A list comparison also reports the differing index, which says which caption went wrong.

The expected values of the starting level go into `startCaptions` and `startFirstFour`. I considered taking a snapshot after the first selection and comparing against it later. That would accept a first selection that was already wrong, whereas literal values do not. The "start level" row then uses `startCaptions`, so the same five texts are not written out twice.

The unreadable-level test becomes data-driven and keeps `1,2,3` as its first row. The other rows are a line without its 29th field, a first field of 40000, text in the fourth field and text in the grey count. 40000 is above 32767, so it cannot fit a 16-bit field. Text in the fourth field is useful because the three numbers before it are valid, so an early assignment would show up in `champ1` to `champ3`.

Every one of these bad full-length lines differs from a.lev in all the usable values it carries for the summary and the `champ` fields. The second level uses 4200, 2400, 1200 and 900 for its leading fields, and bird 1, speed 45, 7 green frogs, 3 grey frogs and 10 vials for its options. If the bad line shared a value with a.lev, that value could leak without being detected. The checks on the single message box remain and now apply to each row. I expect them to hold because a failed read goes through one message that quotes the file, but the exact wording per row is something to confirm when the tests are run.

Replacement is the other half of the contract. One new test selects a.lev, then b.lev, then a.lev again. For b.lev it expects "Vitesse : Tres rapide", since 45 lies in the band from 41 to 50 and the bird is on. Going back must give the bare "Vitesse :" again, which shows that the word does not survive from the previous level.

A second new test rewrites a.lev while it is selected and then selects it again. `userSelect` is documented to fire `Click` even when the item is already selected, so the menu gets the chance to read the new content. I keep this apart from the switching test because it fails for a different reason: there the selection index never changes.

In the delete test, the full comparison applies to all three answers, including the confirmed one. The existing check already expects the grey count to survive a deletion, so the other captions should behave the same way. The four `champ` fields belong to the last level read, and a deletion reads no new level, so 8520, 1920, 1695 and 1095 should stay.

With nothing selected there are no level captions to expect, and I do not want to fix the menu's initial texts in a test about buttons. Here a snapshot taken before the three clicks is the right tool. The `champ` members start at 0 in the class, so I can state four zeros outright. This catches a button that stays silent in the log but still alters the summary.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// Builds the single line of a level file: the 24 fixed comma-separated fields of the string, then
-// the caller's five option fields, then CRLF. The option fields come in the order the summary rows
-// show: the Oiseau flag, the speed, the green frog count, the grey frog count and the quoted fiole
-// count.
-QByteArray levelWith(const char* options) {
-    return QByteArray(
-               "8520,1920,1695,1095,5400,3120,1455,3135,3360,9240,1455,3135,2640,2040,1455,"
-               "3135,3120,5880,1455,3135,5520,7560,1455,3135,") +
+// Builds the single line of a level file: the caller's first four comma-separated fields, 20 fixed
+// ones, then the caller's five option fields, then CRLF. The option fields come in the order the
+// summary rows show: the Oiseau flag, the speed, the green frog count, the grey frog count and the
+// quoted fiole count.
+QByteArray levelWith(const char* options, const char* firstFour = "8520,1920,1695,1095") {
+    return QByteArray(firstFour) +
+           ",5400,3120,1455,3135,3360,9240,1455,3135,2640,2040,1455,3135,3120,5880,1455,3135,"
+           "5520,7560,1455,3135," +
            options + "\r\n";
 }
+
+// A second level that differs from the start level in each value the summary takes from it.
+constexpr const char* kOtherOptions = "1,45,7,3,\"10\"";
+constexpr const char* kOtherFirstFour = "4200,2400,1200,900";
+
+// The five captions of the menu's summary, in the order of the option fields.
+QStringList captionsOf(const zelk::frmmenu& m) {
+    return QStringList{m.quatre.Caption, m.cinq.Caption, m.deux.Caption, m.un.Caption,
+                       m.trois.Caption};
+}
+
+// The first four fields of the last level read, as the menu keeps them.
+QList<int> firstFourOf(const zelk::frmmenu& m) {
+    return QList<int>{m.champ1, m.champ2, m.champ3, m.champ4};
+}
+
+// What the menu holds after reading levelWith("0,10,1,15,\"2\"").
+QStringList startCaptions() {
+    return QStringList{"Oiseau : non", "Vitesse :", "Nombres de grenouilles vertes : 1",
+                       "Nombre de grenouilles grises : 15", "Nombre de fioles : 2"};
+}
+QList<int> startFirstFour() { return QList<int>{8520, 1920, 1695, 1095}; }
+
+// What the menu holds after reading levelWith(kOtherOptions, kOtherFirstFour).
+QStringList otherCaptions() {
+    return QStringList{"Oiseau : oui", "Vitesse : Tres rapide",
+                       "Nombres de grenouilles vertes : 7", "Nombre de grenouilles grises : 3",
+                       "Nombre de fioles : 10"};
+}
+QList<int> otherFirstFour() { return QList<int>{4200, 2400, 1200, 900}; }
 
 }  // namespace
 
@@ -60,8 +90,7 @@
         // space.
         QTest::newRow("start level")
             << QByteArray("0,10,1,15,\"2\"")
-            << QStringList{"Oiseau : non", "Vitesse :", "Nombres de grenouilles vertes : 1",
-                           "Nombre de grenouilles grises : 15", "Nombre de fioles : 2"};
+            << startCaptions();
         QTest::newRow("bird, slow")
             << QByteArray("1,10,7,0,\"10\"")
             << QStringList{"Oiseau : oui", "Vitesse : Lent", "Nombres de grenouilles vertes : 7",
@@ -90,21 +119,32 @@
         zelk::ZelkProgram p(fx.services(), true);
         auto& m = p.get<zelk::frmmenu>();
         m.File1.userSelect(0);
-        QCOMPARE((QStringList{m.quatre.Caption, m.cinq.Caption, m.deux.Caption, m.un.Caption,
-                              m.trois.Caption}),
-                 captions);
-        // The first fixed field of the line, 8520, must land in champ1, so the fields before the
-        // options are read as well.
-        QCOMPARE(m.champ1, qint16(8520));
-    }
-
-    // A level with only three fields is selected after a good one. The summary must keep a.lev's
-    // values, and exactly one message box line is logged. That line names b.lev in « » quotes and
-    // ends with the number 16 and the answer 1.
+        QCOMPARE(captionsOf(m), captions);
+        // The first four fields of the line must land in champ1 to champ4, in that order, so the
+        // fields before the options are read as well.
+        QCOMPARE(firstFourOf(m), startFirstFour());
+    }
+
+    // Each row is the content of a level that cannot be used. The full-length lines go wrong at
+    // different fields, and their good values all differ from a.lev's, so a value applied before
+    // the bad field was found would show.
+    void unreadableLevelKeepsTheSummaryAndSaysWhy_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("three fields") << QByteArray("1,2,3\r\n");
+        QTest::newRow("no fiole field") << levelWith("1,45,7,3", kOtherFirstFour);
+        QTest::newRow("first field above 16 bits")
+            << levelWith(kOtherOptions, "40000,2400,1200,900");
+        QTest::newRow("fourth field is text") << levelWith(kOtherOptions, "4200,2400,1200,large");
+        QTest::newRow("grey count is text") << levelWith("1,45,7,gris,\"10\"", kOtherFirstFour);
+    }
+    // The unreadable level is selected after a good one. The summary must keep a.lev's values, and
+    // exactly one message box line is logged. That line names b.lev in « » quotes and ends with
+    // the number 16 and the answer 1.
     void unreadableLevelKeepsTheSummaryAndSaysWhy() {
-        testing::Fixture fx;
-        fx.writeFile(QStringLiteral("a.lev"), levelWith("0,10,1,15,\"2\""));
-        fx.writeFile(QStringLiteral("b.lev"), "1,2,3\r\n");
+        QFETCH(QByteArray, bytes);
+        testing::Fixture fx;
+        fx.writeFile(QStringLiteral("a.lev"), levelWith("0,10,1,15,\"2\""));
+        fx.writeFile(QStringLiteral("b.lev"), bytes);
         zelk::ZelkProgram p(fx.services(), true);
         auto& m = p.get<zelk::frmmenu>();
         m.File1.userSelect(0);
@@ -112,11 +152,45 @@
         // failed read.
         fx.takeLog();
         m.File1.userSelect(1);
-        QCOMPARE(m.un.Caption, QStringLiteral("Nombre de grenouilles grises : 15"));
+        QCOMPARE(captionsOf(m), startCaptions());
+        QCOMPARE(firstFourOf(m), startFirstFour());
         const QStringList log = fx.takeLog();
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].contains(QStringLiteral("« b.lev »")));
         QVERIFY(log[0].endsWith(QStringLiteral(" 16 -> 1")));
+    }
+
+    // Going from one level to another replaces the whole summary, and going back does too: the
+    // speed word of b.lev must not stay behind a.lev's bare "Vitesse :".
+    void selectingAnotherLevelReplacesTheSummary() {
+        testing::Fixture fx;
+        fx.writeFile(QStringLiteral("a.lev"), levelWith("0,10,1,15,\"2\""));
+        fx.writeFile(QStringLiteral("b.lev"), levelWith(kOtherOptions, kOtherFirstFour));
+        zelk::ZelkProgram p(fx.services(), true);
+        auto& m = p.get<zelk::frmmenu>();
+        m.File1.userSelect(0);
+        QCOMPARE(captionsOf(m), startCaptions());
+        QCOMPARE(firstFourOf(m), startFirstFour());
+        m.File1.userSelect(1);
+        QCOMPARE(captionsOf(m), otherCaptions());
+        QCOMPARE(firstFourOf(m), otherFirstFour());
+        m.File1.userSelect(0);
+        QCOMPARE(captionsOf(m), startCaptions());
+        QCOMPARE(firstFourOf(m), startFirstFour());
+    }
+
+    // The file changes on disk while it is selected. A click on the same entry reads it again.
+    void selectingTheSameLevelAgainShowsItsNewContent() {
+        testing::Fixture fx;
+        fx.writeFile(QStringLiteral("a.lev"), levelWith("0,10,1,15,\"2\""));
+        zelk::ZelkProgram p(fx.services(), true);
+        auto& m = p.get<zelk::frmmenu>();
+        m.File1.userSelect(0);
+        QCOMPARE(captionsOf(m), startCaptions());
+        fx.writeFile(QStringLiteral("a.lev"), levelWith(kOtherOptions, kOtherFirstFour));
+        m.File1.userSelect(0);
+        QCOMPARE(captionsOf(m), otherCaptions());
+        QCOMPARE(firstFourOf(m), otherFirstFour());
     }
 
     // Queued answers for the confirmation box. kept is true only for the answer 7.
@@ -147,7 +221,9 @@
         QCOMPARE(QFile::exists(fx.path(QStringLiteral("a.lev"))), kept);
         // The file list is read again after the answer, so a deleted file leaves it empty.
         QCOMPARE(m.File1.listCount(), kept ? 1 : 0);
-        QCOMPARE(m.un.Caption, QStringLiteral("Nombre de grenouilles grises : 15"));  // untouched
+        // The summary is untouched, whatever the answer.
+        QCOMPARE(captionsOf(m), startCaptions());
+        QCOMPARE(firstFourOf(m), startFirstFour());
     }
 
     // The file is removed after it was selected, so the delete finds nothing on disk. Two lines
@@ -175,10 +251,14 @@
         zelk::ZelkProgram p(fx.services(), true);
         auto& m = p.get<zelk::frmmenu>();
         fx.takeLog();
+        const QStringList captions = captionsOf(m);
         m.Command2.click();
         m.Command8.click();
         m.Command1.click();
         QCOMPARE(fx.takeLog(), QStringList());
+        // The summary is as it was before the clicks, and no level's fields were read.
+        QCOMPARE(captionsOf(m), captions);
+        QCOMPARE(firstFourOf(m), (QList<int>{0, 0, 0, 0}));
     }
 
     // Showing the menu loads both option screens with it, and the game options screen starts
